The row readers are stricter than the host about how a field is stored. A number field passes only as an int32 and a text field only as a narrow string. A row is refused when its `act` is the real 7.0 or an int64 7, or when its `id` is a string block, although the host treats these as the same kind of value. Such rows should be readable whenever the stored value stands for exactly one int32 or is narrow text. Fractions, numbers outside the int32 range, booleans and mismatched kinds must still fail, leaving the caller's variables unchanged.

The two typed reads of `RowReader` compare the host type code with a single value. `text` requires `VT_STRING` and `integer` requires `VT_INT`, and anything else sets `ok_` to false and returns false. The check is exact about storage, but the callers care about the kind of value: `id_name_act_row_get` wants two texts and an int32, however the host happens to hold them.

The host itself is looser. Its `VYX_NumberCheck` accepts int32, real and int64, and its `VYX_StringCheck` accepts a narrow string or a string block. It also accepts integral reals and in-range int64 values as int32 table keys. A row whose fields come from a computation rather than from the row writers can therefore easily hold a whole real where an int32 is expected. Which senders do that still has to be checked, but the reader has no good reason to refuse such a row.

Take an act row with `id` "X", `name` "act x" and `act` stored as the real 7.0. Today both texts pass, then `integer` sees `VT_REAL`, and `id_name_act_row_get` returns false. With the wider check, the real lies within the int32 range and equals its own truncation, so the function returns true with `act` equal to 7. If `act` is 7.5 instead, the truncation is 7, the comparison fails, and the row is refused as it is now.

I put the decision into two free functions in front of `RowReader`, `narrow_text` and `whole_number`, and let the two reads call them. Each returns a bool and writes its out parameter only on success, which preserves the present promise that a failed read leaves that parameter as it was. The class then only has to turn a failure into `ok_ = false`. Since `field` hands back null when there is nothing to read, both functions must accept null; `vyx_type` reports null as `VT_NIL`, so neither of them dereferences it.

The existing `record_number` looks tempting for the numeric side, but it answers 0 for anything that is not a number. A missing field would then be indistinguishable from a real zero, and the result would still need a range check. `VYX_AsInt` returns a plain int32 as well, so it has no way to report a value that does not fit. Inspecting the type code and the payload directly keeps the refusal explicit.

The numeric rule is exactness: a value is accepted only if it stands for one int32 and nothing is lost. An int64 of 3000000000 is above 2147483647 and fails, while an int64 of 7 gives 7. For reals, the range comparison comes before the cast, because converting an out-of-range double to int32 is undefined behaviour. I write that comparison as a negated conjunction so that NaN, for which both comparisons are false, is refused too. Both int32 limits are exactly representable as doubles, so the two ends of the range are accepted correctly.

Booleans need separate care. The host stores them as a real 0 or 1 whose length word is `VYX_BOOL_MARK`, so a plain check for `VT_REAL` would turn true into an `act` of 1. Today a boolean is refused because it is not a `VT_INT`, and I want that to hold, since a flag in a number field more likely means a badly built row than an intended number. Testing the length word before reading the payload settles it.

For text, a string block has no byte count that I can rely on. Its `count` is given in characters, whereas host text is GB18030, in which one character may take several bytes. Its `text` is NUL-terminated, so I build the view up to the terminator. The consequence is that a block with an embedded NUL would be read only up to that NUL, which I accept for ids and names. The view still points into the block held by the table, so it stays valid for as long as the header promises.

Wide strings remain refused. They are UTF-16, and the readers hand out views into the table, so a converted copy would need an owner that these functions do not have. An int32 in a text field also remains refused: the exchange test expects `id_name_row_get` to fail on a functions row because its `id` is an int32, and `narrow_text` returns false for that type. The writers need no change, so the stored form of the rows they build does not move.

Tests should read an act row whose `act` is the real 7.0 and another whose `act` is an int64 7, expecting 7 from both. They should also read an `id` stored as a string block, including one with multi-byte characters. On the refusing side, 7.5, 3000000000 as an int64 and as a real, NaN and a boolean should each return false with the caller's variables untouched. Finally, the comments that speak of a field's type need to describe the wider rule, because "wrong type" would otherwise suggest the exact match.

@@ -2,13 +2,16 @@
  * Builds and checks lists of rows held in host tables, where an entry with an int32 key is itself
  * a table of named fields. Writers send their fields through a RowWriter, which makes a temporary
  * host value for a field and has it copied into the row. Readers go through a RowReader, which
- * checks the row first and then the type of each field it is asked for. The functions keep no
- * state between calls; they act on the table passed in, using the calling thread's host state.
+ * checks the row first and then the kind of each field it is asked for: a text may be a narrow
+ * string or a string block, and an integer may be an int32 or an int64 or real of exactly that
+ * value. The functions keep no state between calls; they act on the table passed in, using the
+ * calling thread's host state.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "host_values.h"
 #include "record_tables.h"
@@ -43,7 +46,47 @@
     int32_t row_;
 };
 
-// Reads the typed fields of table[row].
+// The text of a narrow string or a string block, the two forms the host counts as narrow text.
+// False, with out left as it was, for any other value and for null.
+bool narrow_text(const TObject* v, std::string_view& out) {
+    const int type = vyx_type(v);
+    if (type == VT_STRING) {
+        out = value_bytes(v);
+        return true;
+    }
+    if (type != VT_STRBLOCK) return false;
+    const auto* block = static_cast<const StringBlock*>(vyx_payload_ptr(v));
+    if (!block) return false;
+    // The block counts characters, and a GB18030 character may take several bytes, so the text is
+    // taken up to its terminator.
+    out = block->text;
+    return true;
+}
+
+// The int32 that a number stands for exactly. False, with out left as it was, for a fraction, a
+// number outside the int32 range, any other value and null.
+bool whole_number(const TObject* v, int32_t& out) {
+    const int type = vyx_type(v);
+    if (type == VT_INT) {
+        out = vyx_payload_int(v);
+        return true;
+    }
+    if (type == VT_INT64) {
+        const int64_t n = vyx_payload_int64(v);
+        if (n < INT32_MIN || n > INT32_MAX) return false;
+        out = static_cast<int32_t>(n);
+        return true;
+    }
+    // A boolean is a real with a marked length word; it is not taken for the number 0 or 1.
+    if (type != VT_REAL || v->length == VYX_BOOL_MARK) return false;
+    const double d = vyx_payload_real(v);
+    // The range is tested before the cast, and in this form it refuses NaN as well.
+    if (!(d >= INT32_MIN && d <= INT32_MAX) || std::trunc(d) != d) return false;
+    out = static_cast<int32_t>(d);
+    return true;
+}
+
+// Reads the fields of table[row] as texts and integers.
 class RowReader {
 public:
     RowReader(const TObject* value, int32_t row) : L_(thread_host_state()), value_(value), row_(row) {
@@ -53,17 +96,13 @@
         ok_ = t && table_of(VYX_HashGetInt(t, row));
     }
     bool text(const char* key, std::string_view& out) {
-        TObject* v = field(key);
-        // A wrong type clears ok_ for good, so one failed field makes the later reads of the same
-        // reader fail too. The out parameter is left as it was.
-        if (vyx_type(v) != VT_STRING) return ok_ = false;
-        out = value_bytes(v);
+        // A missing field or one of another kind clears ok_ for good, so one failed field makes
+        // the later reads of the same reader fail too. The out parameter is left as it was.
+        if (!narrow_text(field(key), out)) return ok_ = false;
         return true;
     }
     bool integer(const char* key, int32_t& out) {
-        TObject* v = field(key);
-        if (vyx_type(v) != VT_INT) return ok_ = false;
-        out = vyx_payload_int(v);
+        if (!whole_number(field(key), out)) return ok_ = false;
         return true;
     }
     bool ok() const { return ok_; }
@@ -181,7 +220,7 @@
     RowReader r(value, row);
     std::string_view i, n;
     int32_t a = 0;
-    // The && chain stops at the first field that is missing or has the wrong type.
+    // The && chain stops at the first field that is missing or cannot be read as its kind.
     if (!(r.text("id", i) && r.text("name", n) && r.integer("act", a))) return false;
     id = i;
     name = n;
